Not every settings key is tested against its own field. The byte-exact test saves only the default settings, where several switches hold the same value, so two switches exchanged in the writer would still produce the expected file. Each key should be tested on its own with a value that differs from its default: when settings are saved, when they are read, and when a change is merged. A failure should name the key, and a key that is written but not covered should fail the tests. The special rules for the two setup keys in a change must stay pinned down.

The byte-exact test saves `Settings{}` and finishes by reading the text back and comparing it with `Settings{}`. That pins the layout, the key order and the permissions well, but it says little about which field each key is connected to. With defaults on both sides, a key attached to the wrong field goes unnoticed whenever the two fields share a default.

Such pairs exist in the settings. `noise_suppression_enabled`, `voice_isolation_enabled` and `music_suppression_enabled` all start as false, and `auto_upload` and `keep_local_backup` both start as true. These are neighbouring fields of the same type with similar names, so a slip while copying a line compiles cleanly and is easy to miss in review.

Suppose the writer puts `music_suppression_enabled` under the key `voice_isolation_enabled` and the other way round. For `Settings{}` both keys are written as false, the text is identical to the expected file, and reading it back gives the defaults again. Nothing in that test fails, yet a user who turns on voice isolation gets a file that turns on music suppression instead.

My first thought is a single `Settings` with every field moved off its default. That is shorter, but it has the same blind spot: the three suppression and isolation switches would then all be true, and exchanging two of them would again leave the text unchanged. The fields have to move one at a time, so that one true value sits among false neighbours and landing in the wrong place becomes visible.

I also don't want to rely on a round trip alone. If the writer and the reader both exchange the same two keys, saving and reading back returns the original `Settings`, although the file is wrong. Each direction therefore needs its own comparison against the key name. For writing, I take the default JSON, replace the one value under its section and key, and compare that with the contents of settings.json. For reading, I start from a JSON object that holds just that key and compare the result with the expected `Settings`.

Writing, reading and merging need the same information about a key: its section, its name, a value as JSON text, and the equivalent assignment on a `Settings`. I put this in one table, `kKeyChanges`, and let three tests loop over it. Extending the existing case tables instead would mean repeating the same keys in more than one place, and those copies could drift apart. The existing tables keep their job of covering unusual inputs and errors.

The values need some care. Every row has to differ from its default, otherwise it proves nothing, so the writing test checks that the changed `Settings` is not equal to `Settings{}`. For the float fields I choose 0.25, 0.5 and 0.125, which a 32-bit float represents exactly. The expected JSON comes from parsed text while the written value comes from a float field, and with these numbers both sides have the same short form, so rounding cannot cause a false failure. The chunk length uses 300.5, which also keeps a fractional part in play.

Take the `mic_volume` row. `only_key` builds `{"audio": {"mic_volume": 0.5}}`. Reading it must give the defaults with `mic_volume` at 0.5, and saving the changed `Settings` must give the default file with 0.5 in place of 1.0 under that key. For the `voice_isolation_enabled` row, the exchanged writer from above would produce true under `music_suppression_enabled`, while the expected text has true under `voice_isolation_enabled`. The comparison fails, and the message names the key.

Merging has two exceptions that the loop has to respect. `setup_app_version` is never taken from a change, so for that row the expected result is simply the defaults. Setting `setup_completed` to true also stamps `kAppVersion`, so the expected result for that row carries "0.2.0" as well. I write the version as a literal because the other expectations in these tests probably do the same, and a version bump then touches them together. Keeping the `setup_app_version` row in the loop, rather than skipping it, means the test still proves that such a change is accepted and has no effect.

The `setup_completed` row is also why reading goes through `read_settings` and not `load_settings`. Loading resets a completed setup whose stored version differs from the running one, so the `setup_completed` row would come back as unfinished. That rule is about versions and not about which key belongs to which field, and mixing it in would only blur what a failure means.

A table like this loses its value if somebody adds a setting and forgets the row. Before the loop, the writing test therefore counts the keys in all sections of `settings_to_json(Settings{})` and requires the table to have as many rows. Today that is seven audio keys, four upload keys and four account keys, so 15 on both sides. A new key that reaches the writer without a row fails straight away. It is a count and not a comparison of names, but a row with a misspelled key also fails, because the expected JSON then contains a key that the file does not have.

The writing test saves into the same temporary folder on each pass, so it also replaces an existing settings.json repeatedly, which is what the application does in normal use. The comparison uses `json::pretty`, the form documented for the file. I add the standard headers for `std::size`, `std::string` and `std::string_view`, since the new code uses them directly, and the description at the top of the file mentions the per-key checks. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the settings module. save_settings writes the defaults byte-exact with owner-only
  * permissions, and settings_to_json gives the compact form. read_settings is run over a table of
  * inputs, load_settings over missing, broken and version-stamped files, and read_partial_settings
- * with merge over a table of changes; a failed atomic write is checked last. Each table case
+ * with merge over a table of changes; a failed atomic write is checked last. Every settings key is
+ * also written, read and merged on its own, from one shared table of changes. Each table case
  * carries a lambda that turns the starting Settings into the expected one, and a null lambda marks
  * an input that must fail.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "tests/support/log_capture.h"
@@ -54,6 +58,47 @@
   }
 })";
 
+// One row per settings key: a value other than the default as JSON text, and the same change made
+// to a Settings. A row changes a single field, so a key tied to the wrong field shows even when
+// both fields have the same default.
+struct KeyChange {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*apply)(Settings&);
+};
+const KeyChange kKeyChanges[] = {
+    {"audio", "mic_device_id", R"("usb")", [](Settings& s) { s.audio.mic_device_id = "usb"; }},
+    {"audio", "noise_suppression_enabled", "true",
+     [](Settings& s) { s.audio.noise_suppression_enabled = true; }},
+    {"audio", "suppression_level", "0.25", [](Settings& s) { s.audio.suppression_level = 0.25F; }},
+    {"audio", "mic_volume", "0.5", [](Settings& s) { s.audio.mic_volume = 0.5F; }},
+    {"audio", "system_volume", "0.125", [](Settings& s) { s.audio.system_volume = 0.125F; }},
+    {"audio", "voice_isolation_enabled", "true",
+     [](Settings& s) { s.audio.voice_isolation_enabled = true; }},
+    {"audio", "music_suppression_enabled", "true",
+     [](Settings& s) { s.audio.music_suppression_enabled = true; }},
+    {"upload", "auto_upload", "false", [](Settings& s) { s.upload.auto_upload = false; }},
+    {"upload", "chunk_duration_secs", "300.5",
+     [](Settings& s) { s.upload.chunk_duration_secs = 300.5; }},
+    {"upload", "keep_local_backup", "false",
+     [](Settings& s) { s.upload.keep_local_backup = false; }},
+    {"upload", "backup_retention_hours", "48",
+     [](Settings& s) { s.upload.backup_retention_hours = 48; }},
+    {"account", "campaign_id", R"("camp")", [](Settings& s) { s.account.campaign_id = "camp"; }},
+    {"account", "session_name_template", R"("T")",
+     [](Settings& s) { s.account.session_name_template = "T"; }},
+    {"account", "setup_completed", "true", [](Settings& s) { s.account.setup_completed = true; }},
+    {"account", "setup_app_version", R"("0.1.9")",
+     [](Settings& s) { s.account.setup_app_version = "0.1.9"; }},
+};
+
+// The JSON text with the changed key alone, e.g. {"audio": {"mic_volume": 0.5}}.
+std::string only_key(const KeyChange& change) {
+    return std::string(R"({")") + change.section + R"(": {")" + change.key + R"(": )" +
+           change.value + "}}";
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteExactAndPrivately) {
     TempDir dir;
     ASSERT_TRUE(save_settings(dir.path(), Settings{}));
@@ -67,6 +112,26 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_EQ(read_settings(text).value(), Settings{});
+}
+
+TEST(SettingsFile, EveryKeyIsWrittenFromItsOwnField) {
+    // A key that is written but has no row in the table fails here.
+    std::size_t written_keys = 0;
+    for (const json::Value& section : settings_to_json(Settings{})) written_keys += section.size();
+    ASSERT_EQ(written_keys, std::size(kKeyChanges));
+
+    TempDir dir;
+    for (const KeyChange& change : kKeyChanges) {
+        Settings changed;
+        change.apply(changed);
+        EXPECT_NE(changed, Settings{}) << change.key;
+        ASSERT_TRUE(save_settings(dir.path(), changed)) << change.key;
+        // The default JSON with this one value replaced.
+        json::Value expected = settings_to_json(Settings{});
+        const json::Value given = json::parse(only_key(change)).value();
+        expected[change.section][change.key] = given.at(change.section).at(change.key);
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), json::pretty(expected)) << change.key;
+    }
 }
 
 TEST(SettingsFile, CompactFormForCommandResults) {
@@ -161,6 +226,16 @@
         Settings expected;
         c.expect(expected);
         EXPECT_EQ(*got, expected) << c.name;
+    }
+}
+
+TEST(SettingsReader, EveryKeyIsReadIntoItsOwnField) {
+    for (const KeyChange& change : kKeyChanges) {
+        auto got = read_settings(only_key(change));
+        ASSERT_TRUE(got) << change.key << ": " << got.error().display();
+        Settings expected;
+        change.apply(expected);
+        EXPECT_EQ(*got, expected) << change.key;
     }
 }
 
@@ -296,6 +371,21 @@
     }
 }
 
+TEST(SettingsChange, EveryKeyChangesItsOwnField) {
+    for (const KeyChange& change : kKeyChanges) {
+        auto partial = read_partial_settings(json::parse(only_key(change)).value());
+        ASSERT_TRUE(partial) << change.key << ": " << partial.error().message;
+        Settings merged;
+        merged.merge(*partial);
+        Settings expected;
+        // A change never sets the version itself, but completing the setup stamps kAppVersion,
+        // taken here to be 0.2.0.
+        if (std::string_view(change.key) != "setup_app_version") change.apply(expected);
+        if (expected.account.setup_completed) expected.account.setup_app_version = "0.2.0";
+        EXPECT_EQ(merged, expected) << change.key;
+    }
+}
+
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
     TempDir dir;
     ASSERT_TRUE(save_settings(dir.path(), Settings{}));
